The test that plugs a drive in again says too little when it cannot do its work. When no image can be mounted, it prints the same skip line whether the tests lack root, a mkfs tool is missing or the mount is refused, because the error output of the shell commands is thrown away. When the run in the child process is not killed as planned, its exception is swallowed. A failed second mount gives no reason either. Each of these should state its cause, and a loop device that could not be detached should be reported. What is tested stays as it is.

The drive test depends on its environment more than an ordinary test does. It needs root, a free loop device, two mkfs programs and a kernel that mounts both file systems. When one of these is missing, the test prints a line that starts with "skipped:" and moves on to the next type. That is the right behaviour, but the line says only that no image of that type can be mounted and that root and loop devices are needed.

The cause is lost in Shell. It appends " 2>/dev/null" to every command, and it returns std::nullopt both when popen fails and when pclose gives anything but 0. The exit status and the tool's own message are therefore gone before LoopImage can look at them. The constructor loses more: it returns early without a trace for a user who is not root, for a failed truncate, for a failed mkfs and for a failed Attach, and ok_ is false in all four cases.

The simplest remedy would be to drop the redirection, so that the tools write straight into the test output. I decide against it, because a tool may also warn when it succeeds, and such text would then appear without any hint of where it comes from. The message would also stand apart from the skip line or the assertion that it explains.

Merging the error output into the normal output with 2>&1 is worse. Attach takes the output of "losetup -f --show" as the device name, so a warning on a successful call would become part of that name, and the mount after it would fail. The two streams have to stay separate.

So I send the error output to a file named errors beside the image, and read it only when a command fails. The shell truncates that file at each command, so it holds the text of the latest one. The folder already has to be writable for the image, so this asks little more of the environment. Shell still returns the output on success and nothing on failure. In addition it fills a string with the command, how the command ended and what it wrote to its error output.

Take a machine where mkfs.vfat is not installed. Today the shell ends with code 127, Shell returns std::nullopt, and the test prints "skipped: no vfat image can be mounted here (needs root and loop devices)". That points at root and loop devices, which are both fine in this case. With the change the same line goes on with the mkfs.vfat command, "exit code 127" and the shell's own complaint that the program was not found.

For a user who is not root, no command runs at all, so there is no error output to quote. The constructor sets the reason to "not run as root" itself. One more case needs its own text: losetup may succeed and print nothing. Attach already treats an empty name as a failure, but the exit status is 0 there, so Shell has nothing to report, and Attach has to say that no device was named.

How a process ended is needed in two places, for the status from pclose and for the one from waitpid, and both use the same encoding. One small function, HowItEnded, turns it into "exit code 1" or "signal 9". A pclose that itself fails returns -1, which is neither an exit nor a signal, so the function falls back to the raw number instead of inventing an exit code.

The child process has the same weakness in another form. Its catch (...) has an empty body and is followed by _exit(0). If BeginRenameCommand or RenameByNumber raises, the parent sees a normal exit and fails with "the run was not killed". A run that goes through all its renames without reaching the kill gives exactly the same picture. These are different faults, one in the engine or the set-up and one in the rename seam, and a maintainer should not need a debugger to tell them apart.

With the change the child writes the message of a TovrinError, or the what() of another standard exception, to stderr and ends with code 1. I use stderr because it is not buffered, whereas text waiting in stdout would be lost at _exit. Suppose the start of the run is refused with an error: today the assertion says only that the run was not killed. Afterwards the error text stands in the output, and the assertion adds "exit code 1". A run that simply finishes shows "exit code 0".

PlugInAgain can fail at the umount, at the new losetup or at the mount, and the test asserts on its result without any message. The two shell steps leave their reason behind through Attach. The umount is a direct system call, so its reason comes from errno, read right after the call fails. The assertion then streams that reason, which gtest evaluates only when the assertion fails.

Detaching deserves a line of its own. Both the destructor and PlugInAgain ignore the result of "losetup -d", and PlugInAgain also removes the old device from devices_, so nothing tries it again. A device that stays attached outlives the test and uses up one of the machine's loop devices. I put both calls through one Detach that prints the failure. It remains a message and not a test failure, because the engine is not at fault when losetup refuses.

No assertion is removed, and no condition changes. WIFSIGNALED is still what decides about the child, and a mount that cannot be made is still a skip. On a machine where everything works, the successful path runs the same commands in the same order and prints nothing new. The only side effect is the extra errors file in the test's temporary folder, where the image lies too. The renamed files are on the mounted drive, so that file does not get among them.

I see no need for a separate test of these messages. They would have to be provoked by breaking the machine, and the wording of the tools differs between systems, so an exact comparison would be fragile. What has to hold is that success still means status 0 and that the device name comes from standard output alone, and the existing drive test exercises both wherever it can mount an image. The new code needs cstring for strerror and exception for std::exception, and I include both directly.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -561,16 +563,43 @@
 
 // --- A drive plugged in again ----------------------------------------------
 
-// The output of a shell command, or nothing when it failed.
-std::optional<std::string> Shell(const std::string& command) {
-  FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
-  if (!pipe) return std::nullopt;
+// The rest of a stream, without the line ends that close it.
+std::string ReadToEnd(FILE* stream) {
   std::string out;
   char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-  if (::pclose(pipe) != 0) return std::nullopt;
+  while (std::fgets(buffer, sizeof buffer, stream)) out += buffer;
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// How a process ended, from the status that waitpid or pclose gave.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The output of a shell command, or nothing when it failed: why then names
+// the command, how it ended and what it wrote to its error output. That is
+// caught in the file errors, apart from the output, as a command may warn
+// and still succeed.
+std::optional<std::string> Shell(const std::string& command, const std::string& errors,
+                                 std::string& why) {
+  FILE* pipe = ::popen((command + " 2>" + errors).c_str(), "r");
+  if (!pipe) {
+    why = command + ": " + std::strerror(errno);
+    return std::nullopt;
+  }
+  std::string out = ReadToEnd(pipe);
+  const int ended = ::pclose(pipe);
+  if (ended == 0) return out;
+  why = command + ": " + HowItEnded(ended);
+  if (FILE* file = std::fopen(errors.c_str(), "r")) {
+    const std::string said = ReadToEnd(file);
+    std::fclose(file);
+    if (!said.empty()) why += ", " + said;
+  }
+  return std::nullopt;
 }
 
 int g_renamesBeforeKill = 0;
@@ -583,29 +612,39 @@
 class LoopImage {
  public:
   LoopImage(const std::string& folder, const std::string& type) : image_(folder + "/image"),
-                                                                   mount_(folder + "/drive") {
-    if (::getuid() != 0) return;
+                                                                   mount_(folder + "/drive"),
+                                                                   errors_(folder + "/errors") {
+    if (::getuid() != 0) {
+      why_ = "not run as root";
+      return;
+    }
     ::mkdir(mount_.c_str(), 0755);
-    if (!Shell("truncate -s 64M " + image_) ||
-        !Shell((type == "ext4" ? "mkfs.ext4 -q " : "mkfs.vfat ") + image_) || !Attach()) {
+    if (!RunShell("truncate -s 64M " + image_) ||
+        !RunShell((type == "ext4" ? "mkfs.ext4 -q " : "mkfs.vfat ") + image_) || !Attach()) {
       return;
     }
     ok_ = true;
   }
   ~LoopImage() {
     ::umount(mount_.c_str());
-    for (const std::string& device : devices_) Shell("losetup -d " + device);
+    for (const std::string& device : devices_) Detach(device);
   }
   bool ok() const { return ok_; }
+  // The step that failed last and its reason: for a message when ok() or
+  // PlugInAgain() is false.
+  const std::string& why() const { return why_; }
   const std::string& folder() const { return mount_; }
   // Unmounts and mounts the image again through another loop device (the
   // one before is still attached meanwhile), as a drive plugged in again
   // gets another device number.
   bool PlugInAgain() {
-    if (::umount(mount_.c_str()) != 0) return false;
+    if (::umount(mount_.c_str()) != 0) {
+      why_ = "umount " + mount_ + ": " + std::strerror(errno);
+      return false;
+    }
     const std::string before = devices_.back();
     if (!Attach()) return false;
-    Shell("losetup -d " + before);
+    Detach(before);
     devices_.erase(devices_.begin());
     return true;
   }
@@ -616,13 +655,26 @@
   }
 
  private:
+  std::optional<std::string> RunShell(const std::string& command) {
+    return Shell(command, errors_, why_);
+  }
   bool Attach() {
-    const std::optional<std::string> device = Shell("losetup -f --show " + image_);
-    if (!device || device->empty()) return false;
+    const std::optional<std::string> device = RunShell("losetup -f --show " + image_);
+    if (!device) return false;
+    if (device->empty()) {
+      why_ = "losetup named no device for " + image_;
+      return false;
+    }
     devices_.push_back(*device);
-    return Shell("mount " + *device + " " + mount_).has_value();
-  }
-  std::string image_, mount_;
+    return RunShell("mount " + *device + " " + mount_).has_value();
+  }
+  // A device that stays attached outlives the test: that is said, but it is
+  // no failure of the engine.
+  void Detach(const std::string& device) {
+    if (!RunShell("losetup -d " + device)) std::printf("not detached: %s\n", why_.c_str());
+  }
+  std::string image_, mount_, errors_;
+  std::string why_;
   std::vector<std::string> devices_;
   bool ok_ = false;
 };
@@ -636,8 +688,8 @@
     SCOPED_TRACE(type);
     LoopImage drive(folder.path(), type);
     if (!drive.ok()) {
-      std::printf("skipped: no %s image can be mounted here (needs root and loop devices)\n",
-                  type.c_str());
+      std::printf("skipped: no %s image can be mounted here (needs root and loop devices): %s\n",
+                  type.c_str(), drive.why().c_str());
       continue;
     }
     Names names;
@@ -662,15 +714,23 @@
       try {
         BeginRenameCommand(run, FromFsName(drive.folder()));
         RenameByNumber(run, {U"file", 3});
+      } catch (const TovrinError& e) {
+        std::fprintf(stderr, "the run to be killed raised: %s\n", ToUtf8(e.message()).c_str());
+        ::_exit(1);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "the run to be killed raised: %s\n", e.what());
+        ::_exit(1);
       } catch (...) {
+        std::fprintf(stderr, "the run to be killed raised an unknown exception\n");
+        ::_exit(1);
       }
-      ::_exit(0);
+      ::_exit(0);  // the run went through without being killed
     }
     int exit = 0;
     ASSERT_EQ(::waitpid(child, &exit, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(exit)) << "the run was not killed";
+    ASSERT_TRUE(WIFSIGNALED(exit)) << "the run was not killed: " << HowItEnded(exit);
     const unsigned long long before = drive.Device();
-    ASSERT_TRUE(drive.PlugInAgain());
+    ASSERT_TRUE(drive.PlugInAgain()) << drive.why();
     ASSERT_NE(drive.Device(), before);
 
     EXPECT_TRUE(UndoLastRun(ctx, FromFsName(drive.folder())));
